The permission tests check a hand-picked set of commands, and they never compare `catalogue()` with what `decide` answers. A wrong grant flag, or a known command that no case samples, could therefore go unnoticed, and the check on granted window commands passes even if it finds none to look at. I want the tests to hold `decide` and the catalogue to each other for every listed command, in the main window and from foreign origins and other windows. Incomplete command names and the sample page addresses should be checked through to the decision too.

The header makes two promises that belong together. `catalogue()` lists every command the shell knows, with a `granted` flag for the main window, and `decide` allows a granted command, refuses a known one that is not granted, and reports an unknown one as not found. The tests examine these two sides separately. The table of cases calls only `decide`, and the window test reads only `catalogue()`.

This leaves a gap that is easy to describe with one value. Suppose the entry for `window.isVisible` lost its `granted` flag while `decide` still allowed the command. The table loop would pass, because it compares only `d.verdict` and `d.error`. The window test would pass as well, because its `continue` skips any command that is not granted. The catalogue would then be wrong, and both tests would still be green.

The window test has a second weakness of the same kind. Its only expectation sits inside the loop, after the `continue`. If the catalogue were empty, or had no granted `window.` entry, the body would never reach `EXPECT_TRUE` and the test would succeed without checking anything. A test that guards against wrong grants should at least prove that it looked at some.

The table itself is worth keeping as it is. It is an independent statement of what the product wants, written out by hand, while a loop over the catalogue can only show that `decide` follows the catalogue. If I replaced the rows with such a loop, a command granted by mistake would be granted on both sides and nobody would notice. So I keep every row and connect it to the catalogue, and I add loops over the whole list next to it.

For the connection I need a lookup by name, `findCommand`, that returns the entry or null. For each row with the app's own origin and the main window, the entry must exist exactly when the expected verdict is not `NotFound`, and it must be granted exactly when the verdict is `Allowed`. Rows for foreign origins or other windows are left out of that comparison, because there the verdict says nothing about the catalogue: `fs.readFile` from a foreign page is `NotAllowed` although the command is unknown.

The verdict and its rejection text are currently compared inside the table loop. The loops over the catalogue need the same pair of checks, so I move them into `expectDecision`, which takes the origin, window, command and expected verdict. The three texts stay the same: empty for `Allowed`, "Command … not found" and "Command … not allowed by ACL". The helper also prints origin, window and command when the text is wrong, which the present text checks do not do. That matters once a single test goes through many commands and a bare mismatch would not tell which call failed.

With the helper, two rules can be stated over the full catalogue. In the main window on the app's own origin, the `granted` flag alone chooses between `Allowed` and `NotAllowed`. Everywhere else each listed command is `NotAllowed`. For the second rule I use three foreign origins in the main window, one of them empty, then the app's own origin in a window called `sso` and in one with an empty label, and finally a foreign origin in `sso`. Both tests first assert that the catalogue is not empty, so they cannot pass by doing nothing.

I considered also asserting that catalogue names are unique, or that each contains exactly one dot. The header describes the names as "facility.operation", but it does not promise uniqueness, so such a check would go beyond the documented contract. The flag check already catches the harmful case, in which two entries with the same name disagree, because `decide` can give only one answer for that name.

Command names also deserve a few rows of their own. The present table has the empty name as an unknown command, but the rows should also show that a part of a known name is not enough. I add `updater`, `updater.`, `checkUpdate` and `updater.checkUpdate.`, each expected as `NotFound`. For `updater`, for example, the text must be "Command updater not found". Since these rows use the main window, the lookup also confirms that the catalogue has no such entries.

In the window test I count the commands that reach the expectation and require at least three. That number follows from the table, which expects `window.isVisible`, `window.innerSize` and `window.internalToggleMaximize` to be allowed, and the new comparison with the catalogue requires all three to be granted there. A lower bound is better than an exact count, because another read-only query may be granted later without making this test wrong. The condition on `query` and `changes` stays untouched.

The address test has a similar break between two steps. Each sample address is compared with its expected origin, but only `vantor://localhost/user/profile` goes on to `decide`. For `://localhost/` the present loop checks that `originOf` gives an empty string and stops there. The new loop also passes that empty origin to `decide` with `updater.checkUpdate` and expects `NotAllowed`. An address whose expected origin equals `kOwn` must be `Allowed`, and the existing check on the profile page remains.

All of these expectations rest on the header's contract and on verdicts that the table already states, so they should hold for the program as it stands. I still have to run them, since the sweeps touch catalogue entries that no row has sampled before. If one fails, the contract and the implementation disagree, and that is precisely what these tests should reveal. No extra header is needed, because the lookup is a plain loop over the span and the strings and pairs are types the tests already use.

@@ -7,6 +7,51 @@
 namespace {
 
 const std::string kOwn(kAppOrigin);
+
+// The catalogue's entry of that name, or null.
+const Command* findCommand(std::string_view name) {
+  for (const auto& command : catalogue()) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Checks the verdict together with the rejection text that belongs to it.
+void expectDecision(std::string_view origin, std::string_view window, std::string_view command,
+                    Verdict verdict) {
+  std::string error;
+  switch (verdict) {
+    case Verdict::Allowed: break;
+    case Verdict::NotFound: error = "Command " + std::string(command) + " not found"; break;
+    case Verdict::NotAllowed: error = "Command " + std::string(command) + " not allowed by ACL"; break;
+  }
+  Decision d = decide(origin, window, command);
+  EXPECT_EQ(d.verdict, verdict) << origin << " " << window << " " << command;
+  EXPECT_EQ(d.error, error) << origin << " " << window << " " << command;
+}
+
+TEST(PermissionsTest, MainWindowFollowsTheCatalogue) {
+  ASSERT_FALSE(catalogue().empty());
+  for (const auto& command : catalogue()) {
+    expectDecision(kOwn, kMainWindow, command.name, command.granted ? Verdict::Allowed : Verdict::NotAllowed);
+  }
+}
+
+TEST(PermissionsTest, RefusesTheWholeCatalogueElsewhere) {
+  // Foreign pages in the main window, the app's own page in another window, and both at once.
+  const std::pair<std::string, const char*> callers[] = {
+      {"https://sso.vantor.example", "main"},
+      {"vantor://localhost.evil.example", "main"},
+      {"", "main"},
+      {kOwn, "sso"},
+      {kOwn, ""},
+      {"https://sso.vantor.example", "sso"},
+  };
+  ASSERT_FALSE(catalogue().empty());
+  for (const auto& [origin, window] : callers) {
+    for (const auto& command : catalogue()) expectDecision(origin, window, command.name, Verdict::NotAllowed);
+  }
+}
 
 TEST(PermissionsTest, DecidesByOriginWindowAndPermissionList) {
   struct Case {
@@ -51,6 +96,11 @@
       {kOwn, "main", "shell.execute", Verdict::NotFound},
       {kOwn, "main", "updater.checkupdate", Verdict::NotFound},
       {kOwn, "main", "", Verdict::NotFound},
+      // Only the whole name counts, not a part of it or one with more text behind it.
+      {kOwn, "main", "updater", Verdict::NotFound},
+      {kOwn, "main", "updater.", Verdict::NotFound},
+      {kOwn, "main", "checkUpdate", Verdict::NotFound},
+      {kOwn, "main", "updater.checkUpdate.", Verdict::NotFound},
       // Any other window has no permission list.
       {kOwn, "sso", "updater.checkUpdate", Verdict::NotAllowed},
       // A foreign page learns nothing, not even which commands exist.
@@ -64,17 +114,17 @@
       {"", "main", "process.exitApp", Verdict::NotAllowed},
   };
   for (const auto& c : cases) {
-    Decision d = decide(c.origin, c.window, c.command);
-    EXPECT_EQ(d.verdict, c.verdict) << c.origin << " " << c.window << " " << c.command;
-    switch (c.verdict) {
-      case Verdict::Allowed: EXPECT_EQ(d.error, ""); break;
-      case Verdict::NotFound: EXPECT_EQ(d.error, "Command " + std::string(c.command) + " not found"); break;
-      case Verdict::NotAllowed: EXPECT_EQ(d.error, "Command " + std::string(c.command) + " not allowed by ACL"); break;
-    }
+    expectDecision(c.origin, c.window, c.command, c.verdict);
+    // Only for the app's own page in the main window does the verdict mirror the catalogue.
+    if (c.origin != kOwn || c.window != kMainWindow) continue;
+    const Command* known = findCommand(c.command);
+    EXPECT_EQ(known != nullptr, c.verdict != Verdict::NotFound) << c.command;
+    EXPECT_EQ(known != nullptr && known->granted, c.verdict == Verdict::Allowed) << c.command;
   }
 }
 
 TEST(PermissionsTest, NoWindowChangingCommandIsGranted) {
+  int checked = 0;
   // Every granted window command is a query; the one exception is the title bar's own toggle.
   for (const auto& command : catalogue()) {
     std::string_view name = command.name;
@@ -85,7 +135,10 @@
                    op == "minimize" || op == "maximize" || op == "unminimize" || op == "unmaximize" ||
                    op == "toggleMaximize" || op == "startDragging" || op == "create";
     EXPECT_TRUE(query && !changes) << name;
+    ++checked;
   }
+  // At least isVisible, innerSize and internalToggleMaximize, which the table above expects.
+  EXPECT_GE(checked, 3);
 }
 
 TEST(PermissionsTest, OriginOfAPageAddress) {
@@ -101,7 +154,11 @@
       {"", ""},
       {"://localhost/", ""},
   };
-  for (const auto& [url, origin] : cases) EXPECT_EQ(originOf(url), origin) << url;
+  for (const auto& [url, origin] : cases) {
+    EXPECT_EQ(originOf(url), origin) << url;
+    expectDecision(originOf(url), "main", "updater.checkUpdate",
+                   origin == kOwn ? Verdict::Allowed : Verdict::NotAllowed);
+  }
   EXPECT_TRUE(decide(originOf("vantor://localhost/user/profile"), "main", "updater.checkUpdate").allowed());
 }
 
